The INI tests leave part of the public interface unchecked: boolean values, key and value listings, deleting one key, settings files with another name, and the size limits as a calculation of their own. List limits other than a cut, and deleting or committing a batch against a read-only file, have no case either. A regression there could lose or misread a user's settings without a failing test. Add cases for these, including how listings and deletion behave inside a batch. Existing checks stay, and the program itself does not change.

The settings classes promise more than these tests hold them to. ReadBool, WriteBool, ReadSection, ReadSectionValues and DeleteKey are public and documented, yet they have no case here. BoundFormSize is reached only through ReadFormPlacement, where the real screen takes part in the result. I want those promises written down as checks without touching the program.

I work from the contracts in the two headers and from results that the existing checks already establish. Where a contract leaves something open, I leave it out. An inner batch dropped without Commit is one example: the header says that it joins the outer one, which does not settle what becomes of its changes. A guess there would fix an accident as a requirement.

Raw bytes remain the main evidence for anything that changes a file, because a read through the classes hides line ends and untouched lines. The data3Bytes helper reads only Data3.ini today, so I give it a file name with that name as the default. Its present calls keep their meaning, and a test can then inspect a second settings file. A separate helper would repeat the same open and read.

With that I can test TData3Ini with the name Other.ini. Writing K=1 there must give "[S]\r\nK=1\r\n" in that file and must leave Data3.ini absent. Once the one-shot routine writes 2 to the same section and key of Data3.ini, a read from Other.ini must still give 1. This catches an implementation that ignores the constructor argument, or that remembers text without regard to which file it came from.

The test for a missing file checks a string, an integer and a stored list before it confirms that reading creates nothing. I put ReadBool with both defaults and the empty listings in front of that confirmation. The existence check then covers these reads too, and needs no second copy.

For listings I use a file with two sections and write to the first one again after the second exists. ReadSection for Окно must give Ширина and then Заголовок, and ReadSectionValues must give the same order as Key=Value text. Asking for ОКНО or окно must find the same section. In the loosely typed file, the section before [B] ends with a blank line, so ReadSection must return Key, N, Bad and New and no empty entry. It is called with a lower-case section name while the keys keep the spelling of the file.

Deletion needs more care, because removing too much is the expensive mistake. My input is a file with LF line ends, a comment between two keys and a blank line before the next section. Deleting KEY from section a must take out only "Key = 1" and leave the comment where it is. Deleting an unknown key, or a key from an unknown section, must give the same bytes as before. Deleting the last key of B must leave its header, since a write keeps the other lines as they are.

The refusal of a line break is checked only for a value at present: "1\n[C]" must raise EIniFileException. The header says the same about keys, so I try the key "Y\n[C]\nZ" with the value "1". If that were accepted, it would plant a section header in the file. Under the present checks nothing would notice, while the new ones demand the exception and then compare the file with "; заметка\n[B]\nX=1\n". That comparison also shows that the refused value wrote nothing before it raised.

Booleans deserve a test beside ReadYesNo because the two differ on unknown text. ReadYesNo gives false for whatever is not exactly Да, even with a default of true. ReadBool gives its default for text that is not a number. So the stored word Да must read as true with a default of true and as false with a default of false. The test also fixes the stored forms "1" and "0", and a stored -5 must read as true.

WriteStrings cuts a list only when its maximum is above 0. I test a maximum of 0 with three strings, a maximum of 10 with two strings, and an empty list. These must store counts of 3, 2 and 0. Each time the target list still holds what was in it before, so ReadStrings has to replace it. A second prefix in the same section shows that the two lists do not share a count.

Within a batch, reads through the object must see the held changes. The present test proves this for one integer and one missing value. I ask for the listings at the same point, where the erased section has been rebuilt with two keys. This matters because a listing that went to the file directly would still show Старое, while ReadInt and ValueExists looked right.

A deletion held in a batch also has to act on the file as it stands at Commit. In the new case the batch deletes K, whose value is 1, and another object then sets K to 3 and L to 4. After Commit the file must be "[S]\r\nL=4\r\nM=1\r\n". Restoring a snapshot taken when the batch began would bring back L=2, and skipping the deletion would leave K=3. The replacement count must be three, two for the other writes and one for the batch. A later batch that is dropped must leave L in place.

The case for the read-only file tries a single string write. DeleteKey, EraseSection and Commit land in the file as well, so they must raise the same exception type. I place them before the existing read of the old value, which then proves that none of the failed attempts got through. I do not repeat the check of the message text for each of them, because the try block above already covers that wording for a plain write.

For BoundFormSize I choose a screen of 1000 by 800 and a form whose own minimum is 150 by 20. A stored size of -20 by -5 must become 150 by 50, and 5000 by 10 must become 1000 by 50. With a screen of 120 by 40 the result must be 120 by 40, which shows that the screen wins over both minimums. A clash of this kind is hard to arrange through the real display. Finally, a plain widget restored from fmTiny must come out as MinimumFormWidth by MinimumFormHeight, because the existing widget takes its width from its own minimum and so never shows the program's least width.

@@ -23,10 +23,11 @@
 namespace {
 
 // Reads the raw bytes, so that the tests can compare line ends, encoding and untouched lines,
-// which a read through the ini classes would hide. A missing file gives an empty array.
-QByteArray data3Bytes(const TTestWorkplace &wp)
-{
-    QFile f(wp.workDir() + QStringLiteral("/Data3.ini"));
+// which a read through the ini classes would hide. A missing file gives an empty array. `fileName`
+// names another file of the work folder.
+QByteArray data3Bytes(const TTestWorkplace &wp, const QString &fileName = QStringLiteral("Data3.ini"))
+{
+    QFile f(wp.workDir() + QStringLiteral("/") + fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -60,6 +61,15 @@
     QStringList list{QStringLiteral("stale")};
     ReadData3Strings(QStringLiteral("S"), QStringLiteral("P"), list);
     EXPECT_TRUE(list.isEmpty());
+    // The other reads find nothing stored either: a flag gives its default, whichever it is, and
+    // the listings are empty.
+    const TData3Ini missing;
+    EXPECT_TRUE(missing.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true));
+    EXPECT_FALSE(missing.ReadBool(QStringLiteral("S"), QStringLiteral("K"), false));
+    EXPECT_FALSE(missing.SectionExists(QStringLiteral("S")));
+    EXPECT_TRUE(missing.ReadSections().isEmpty());
+    EXPECT_TRUE(missing.ReadSection(QStringLiteral("S")).isEmpty());
+    EXPECT_TRUE(missing.ReadSectionValues(QStringLiteral("S")).isEmpty());
     // Reading alone must not create the file.
     EXPECT_FALSE(QFile::exists(GetWorkDir(true) + QStringLiteral("Data3.ini")));
 
@@ -102,6 +112,10 @@
     EXPECT_EQ(data3Bytes(wp),
               WideTextToAnsi(u"; заметка\n[A]\nKey=w\nN= 0x1F\nBad=12abc\nNew=v\n\n[B]\nX=1\n"));
     EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The keys come in the file's order and spelling, and the blank line is not one of them.
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("a")),
+              (QStringList{QStringLiteral("Key"), QStringLiteral("N"), QStringLiteral("Bad"),
+                           QStringLiteral("New")}));
     ini.EraseSection(QStringLiteral("a"));
     // The blank line at the end of the section goes with it, while the comment above the first
     // section stays.
@@ -110,6 +124,68 @@
     // header, so the write is refused with an exception.
     EXPECT_THROW(ini.WriteString(QStringLiteral("B"), QStringLiteral("Y"), QStringLiteral("1\n[C]")),
                  EIniFileException);
+    // A line break in the key would do the same harm. Neither refused write touches the file.
+    EXPECT_THROW(ini.WriteString(QStringLiteral("B"), QStringLiteral("Y\n[C]\nZ"), QStringLiteral("1")),
+                 EIniFileException);
+    EXPECT_EQ(data3Bytes(wp), WideTextToAnsi(u"; заметка\n[B]\nX=1\n"));
+}
+
+TEST(TData3Ini, AnotherFileNameIsAFileOfItsOwnInTheWorkFolder)
+{
+    TTestWorkplace wp;
+    const QString name = QStringLiteral("Other.ini");
+    TData3Ini other(name);
+    other.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"));
+    EXPECT_EQ(data3Bytes(wp, name), QByteArray("[S]\r\nK=1\r\n"));
+    EXPECT_FALSE(QFile::exists(wp.workDir() + QStringLiteral("/Data3.ini")));
+    // The same section and key in "Data3.ini" is another value.
+    WriteData3String(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"));
+    EXPECT_EQ(other.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(ReadData3String(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("2"));
+}
+
+TEST(TIniFile, ListsKeysAndValuesInTheOrderOfTheFile)
+{
+    TTestWorkplace wp;
+    TData3Ini ini;
+    ini.WriteInteger(QStringLiteral("Окно"), QStringLiteral("Ширина"), 640);
+    ini.WriteString(QStringLiteral("Список"), QStringLiteral("Ключ"), QStringLiteral("x"));
+    // Goes to the first section although another one follows it by now.
+    ini.WriteString(QStringLiteral("Окно"), QStringLiteral("Заголовок"), QStringLiteral("Декларация №1"));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Окно"), QStringLiteral("Список")}));
+    // The section is found without regard to case; the keys keep the spelling of the file.
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("ОКНО")),
+              (QStringList{QStringLiteral("Ширина"), QStringLiteral("Заголовок")}));
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("окно")),
+              (QStringList{QStringLiteral("Ширина=640"), QStringLiteral("Заголовок=Декларация №1")}));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Список")), (QStringList{QStringLiteral("Ключ")}));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("список")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("окно"), QStringLiteral("ШИРИНА")));
+    // A key counts only in its own section.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Список"), QStringLiteral("Ширина")));
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("Нет такой")).isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("Нет такой")).isEmpty());
+}
+
+TEST(TIniFile, DeleteKeyTakesOutItsLineAndNoOther)
+{
+    TTestWorkplace wp;
+    wp.writeFile(QStringLiteral("work/Data3.ini"),
+                 WideTextToAnsi(u"; заметка\n[A]\nKey = 1\n; о ключе\nN=2\n\n[B]\nX=1\n"));
+    TData3Ini ini;
+    ini.DeleteKey(QStringLiteral("a"), QStringLiteral("KEY"));
+    const QByteArray withoutKey = WideTextToAnsi(u"; заметка\n[A]\n; о ключе\nN=2\n\n[B]\nX=1\n");
+    EXPECT_EQ(data3Bytes(wp), withoutKey);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("Key")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("Key"), 7), 7);
+    // A key or a section that is not there is no error and changes nothing. X exists, but in B.
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("X"));
+    ini.DeleteKey(QStringLiteral("C"), QStringLiteral("X"));
+    EXPECT_EQ(data3Bytes(wp), withoutKey);
+    // The header stays when the last key of its section goes.
+    ini.DeleteKey(QStringLiteral("B"), QStringLiteral("X"));
+    EXPECT_EQ(data3Bytes(wp), WideTextToAnsi(u"; заметка\n[A]\n; о ключе\nN=2\n\n[B]\n"));
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("B")).isEmpty());
 }
 
 TEST(TZRNIniFile, ReadYesNoIsTrueOnlyForDa)
@@ -132,6 +208,25 @@
     EXPECT_FALSE(ini.ReadYesNo(QStringLiteral("S"), QStringLiteral("missing"), false));
 }
 
+TEST(TIniFile, ReadBoolTakesNumbersAndGivesTheDefaultForOtherText)
+{
+    TTestWorkplace wp;
+    TData3Ini ini;
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("on"), true);
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("off"), false);
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("number"), -5);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("word"), QStringLiteral("Да"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("on"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("off"), QString()), QStringLiteral("0"));
+    // Each default is the opposite of the stored value, so it cannot be what is returned.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("on"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("off"), true));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("number"), false));
+    // Unlike ReadYesNo, text that is not a number leaves the answer to the default.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("word"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("word"), false));
+}
+
 TEST(TZRNIniFile, ShorterListLeavesStaleItemsUnread)
 {
     TTestWorkplace wp;
@@ -152,6 +247,34 @@
     ReadData3Strings(QStringLiteral("Recent"), QStringLiteral("File"), list);
     // An empty string within the count is a real item and is kept.
     EXPECT_EQ(list, (QStringList{QStringLiteral("x"), QString()}));
+}
+
+TEST(TZRNIniFile, AListIsCutOnlyByAMaximumAboveZero)
+{
+    TTestWorkplace wp;
+    const QString section = QStringLiteral("Recent");
+    const QString prefix = QStringLiteral("File");
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList two{QStringLiteral("x"), QStringLiteral("y")};
+    TData3Ini ini;
+    // The target is never cleared here: each read has to replace what the one before left in it.
+    QStringList list{QStringLiteral("stale")};
+    ini.WriteStrings(section, prefix, 0, three); // 0 sets no limit
+    EXPECT_EQ(ini.ReadInt(section, QStringLiteral("File_Count"), -1), 3);
+    ini.ReadStrings(section, prefix, list);
+    EXPECT_EQ(list, three);
+    // The count is that of the list, not the maximum it stays below.
+    ini.WriteStrings(section, prefix, 10, two);
+    EXPECT_EQ(ini.ReadInt(section, QStringLiteral("File_Count"), -1), 2);
+    ini.ReadStrings(section, prefix, list);
+    EXPECT_EQ(list, two);
+    // An empty list is stored as such, and the old items are no longer read.
+    ini.WriteStrings(section, prefix, 10, QStringList());
+    EXPECT_EQ(ini.ReadInt(section, QStringLiteral("File_Count"), -1), 0);
+    // Another prefix in the same section is another list.
+    ini.WriteStrings(section, QStringLiteral("Folder"), 0, three);
+    ini.ReadStrings(section, prefix, list);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(TIniBatch, LandsItsWritesInOneWriteOverWhatOthersWroteMeanwhile)
@@ -176,6 +299,11 @@
         }
         EXPECT_EQ(ini.ReadInt(QStringLiteral("Окно"), QStringLiteral("Ширина"), 0), 640);
         EXPECT_FALSE(ini.ValueExists(QStringLiteral("Окно"), QStringLiteral("Старое")));
+        // The listings show the held changes too: the two new keys without the erased one.
+        EXPECT_EQ(ini.ReadSection(QStringLiteral("Окно")),
+                  (QStringList{QStringLiteral("Ширина"), QStringLiteral("Заголовок")}));
+        EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Окно")),
+                  (QStringList{QStringLiteral("Ширина=640"), QStringLiteral("Заголовок=Список")}));
         EXPECT_EQ(writes.Count(), 0);
         // This read goes through another object and so sees the file, where the old value still
         // stands.
@@ -198,6 +326,39 @@
     }
     EXPECT_EQ(ini.ReadInt(QStringLiteral("Окно"), QStringLiteral("Ширина"), 0), 640);
     EXPECT_EQ(writes.Count(), 2);
+}
+
+TEST(TIniBatch, DeletesAKeyFromTheFileAsItIsAtCommit)
+{
+    TTestWorkplace wp;
+    WriteData3String(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"));
+    WriteData3String(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("2"));
+    TData3Ini ini;
+    TFileReplacements writes(ini.FileName());
+    {
+        TIniBatch batch(ini);
+        ini.DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
+        ini.WriteBool(QStringLiteral("S"), QStringLiteral("M"), true);
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("K")));
+        EXPECT_EQ(ini.ReadSection(QStringLiteral("S")),
+                  (QStringList{QStringLiteral("L"), QStringLiteral("M")}));
+        // The file still has the key, and others may even change it.
+        EXPECT_EQ(ReadData3String(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("1"));
+        EXPECT_EQ(writes.Count(), 0);
+        WriteData3String(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("3"));
+        WriteData3String(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("4"));
+        batch.Commit();
+    }
+    EXPECT_EQ(writes.Count(), 3) << "the two other writes and the batch";
+    // K is gone with its newer value, while the newer value of L is kept.
+    EXPECT_EQ(data3Bytes(wp), QByteArray("[S]\r\nL=4\r\nM=1\r\n"));
+    {
+        TIniBatch dropped(ini);
+        ini.DeleteKey(QStringLiteral("S"), QStringLiteral("L"));
+    }
+    // Without Commit the deletion is forgotten.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("L")));
+    EXPECT_EQ(writes.Count(), 3);
 }
 
 // A read of a settled file takes the text last read: every change of the
@@ -324,9 +485,38 @@
         // The message has to name the file, since it is what the caller can show to the user.
         EXPECT_TRUE(e.message().contains(file)) << e.what();
     }
-    // The failed write leaves the old value in place.
+    // Deleting, erasing and committing a batch are writes too and fail with the same exception.
+    TData3Ini ini;
+    EXPECT_THROW(ini.DeleteKey(QStringLiteral("S"), QStringLiteral("K")), EIniFileException);
+    EXPECT_THROW(ini.EraseSection(QStringLiteral("S")), EIniFileException);
+    {
+        TIniBatch batch(ini);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2")); // held back
+        EXPECT_THROW(batch.Commit(), EIniFileException);
+    }
+    // The failed writes leave the old value in place.
     EXPECT_EQ(ReadData3String(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("1"));
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(BoundFormSize, TakesTheLargerMinimumAndLetsTheScreenWin)
+{
+    // Made-up screens, so that the clash with a small one can be shown on any display.
+    const QSize least(100, 50);
+    const QSize screen(1000, 800);
+    const QSize smallScreen(120, 40);
+    QWidget form;
+    form.setMinimumSize(150, 20);
+    // A size within the limits stays, also when it lies exactly on them.
+    EXPECT_EQ(BoundFormSize(QSize(300, 200), &form, least, screen), QSize(300, 200));
+    EXPECT_EQ(BoundFormSize(QSize(150, 800), &form, least, screen), QSize(150, 800));
+    // The width is raised to the form's minimum, the height to the general one.
+    EXPECT_EQ(BoundFormSize(QSize(-20, -5), &form, least, screen), QSize(150, 50));
+    // Each side is bounded by itself: one is cut while the other is raised.
+    EXPECT_EQ(BoundFormSize(QSize(5000, 10), &form, least, screen), QSize(1000, 50));
+    // The small screen is below both minimums that apply and still sets the size.
+    EXPECT_EQ(BoundFormSize(QSize(300, 200), &form, least, smallScreen), smallScreen);
+    EXPECT_EQ(BoundFormSize(QSize(-20, -5), &form, least, smallScreen), smallScreen);
 }
 
 TEST(TZRNIniFile, FormPlacementRoundTripsAndStaysOnTheScreen)
@@ -387,6 +577,10 @@
     // Each side takes the larger lower limit: the width comes from the widget's own minimum of
     // 150, while its minimum height of 20 gives way to MinimumFormHeight.
     EXPECT_EQ(tiny.size(), QSize(150, MinimumFormHeight));
+    // A form without a minimum of its own gets the least size on both sides.
+    QWidget plain;
+    ini.ReadFormPlacement(QStringLiteral("fmTiny"), &plain);
+    EXPECT_EQ(plain.size(), QSize(MinimumFormWidth, MinimumFormHeight));
 }
 
 // A settings file in a folder the user cannot write was reported with the
